The in-place forms of Spray, Mosaic, Emboss, Ripple, Wave and SplitBlur each copy the whole picture before they start. On a large picture this doubles the pixel memory, so the pixel budget can refuse an effect that reads only a row or two away.

In place, Mosaic, Ripple and Wave should need no extra pixel memory at any amount. Spray, Emboss and SplitBlur should need only a fraction of the picture when it is at least 256 rows tall and the effect reads no further than 1/32 of its height; otherwise a full copy is acceptable.

Resulting pixels must stay exactly as they are today, alpha and random draws included.

All six in-place forms go through `inPlace`, which copies `bmp` into `src` and then runs the src-to-dst form from that copy. The copy is there for a good reason, which the comment states: an effect that read `bmp` itself would pick up results already written. The cost is a second full picture for as long as the effect runs.

That cost matters because pixel memory is budgeted. A request that would pass the budget is refused with `std::bad_alloc`, so a picture that fits comfortably can still fail to be embossed. The program applies several of these effects in place with very small amounts, for example `Mosaic(bmp, 5)`, `Spray(bmp, 7, random)` and `SplitBlur(bmp, 1)`, so a complete duplicate is far more than they need.

The six effects fall into two groups. For Mosaic, Ripple and Wave there is a writing order in which every source pixel is read before it is overwritten, so they need no extra pixels. Spray, Emboss and SplitBlur read other rows and columns at once, so they need some original rows, but only those within a known vertical distance of the row being written.

Mosaic is the simplest. It reads the block colour `c` from `top[bx]` before it writes the block. Writing the block gives the corner pixel its own colour back, and `put` takes only the low 24 bits from `c`. When a lower row of the block reads `top[bx]` again, it therefore finds the same colour. Passing `bmp` as both source and result gives the same pixels as today, and I note this beside the read so that nobody moves it later.

Ripple and Wave move whole columns, and no column reads another. A column that moves down has its source above the pixel being written, so I write it from the bottom up. A column that moves up is written from the top down. Rows clamped to an edge read row 0 or row `h - 1`, which is the last row written in its own direction, so it is still intact. Columns with offset 0 can be skipped, because they would receive their own colours and alpha again.

Take Ripple with amount 3 on a picture 10 rows tall. Column 2 has offset 2; call its colours c0 to c9. Today row 4 gets c2 from the copy, and rows 0 to 2 all get c0. Bottom up without a copy, row 9 gets c7, row 4 gets c2 because row 2 is still untouched, and rows 2, 1 and 0 get c0. A naive top-down pass would already have put c0 into row 2, so row 4 would get c0 instead, which is the mistake the copy guards against today.

Wave can have both directions side by side, so the in-place shift takes strips of 16 columns and makes one downward and one upward list per strip. A strip is then walked row by row, not one column at a time, which keeps memory access reasonable. No two strips share a column, so they can go through `ParallelRows` without saving anything at their borders. The offset tables move into helpers that both forms of each effect call, so the sawtooth and the wave formulas exist once.

For the second group, the difficulty is that threads share the rows. A rolling buffer alone would fail where one thread reads a row that another has already written. `ParallelRows` also promises nothing about where its ranges fall, so I cannot save borders for its ranges in advance. Instead I cut the picture into fixed bands, save the rows above and below each band while the picture is still untouched, and let `ParallelRows` hand out whole bands.

Within a band, a ring holds the last `reach` rows plus the group of four about to be written. Rows further down the band are still original in `bmp`, and rows past its end come from the saved set. The kernels read through a table of row pointers, so the same code serves both forms: for src-to-dst, the table simply points into `src`. The group size of four suits Spray, which draws four rows side by side. Its generators depend only on the seed and the row number, so the grouping cannot change a draw.

The vertical reach follows from each kernel. Emboss reads the row below, so its reach is 1. Spray's half-size `d` is below `amount`, so its reach is `amount - 1`. SplitBlur reads `amount` rows up and down, and its replacements at the edges, `min(v + d, n - 1)` and `max(v - d, 0)`, never go further than that. The current row is read from the ring as well, which matters when Spray takes a spot from its own row after some of that row's pixels have been written.

A band has `max(64, 8 * reach)` rows and keeps `2 * reach + 4` of them. For Emboss on 4000 rows, that is 63 bands of 6 kept rows, 378 rows in place of a 4000-row copy. Spray with amount 7 has reach 6 and keeps 63 times 16, or 1008 rows. In SplitBlur with amount 10, row 500 lies in the band of rows 480 to 559. It needs rows 490 and 510: row 490 has been overwritten but is still in the ring, and row 510 has not been written yet.

When the reach is large compared with the height, this scheme would leave too few bands for the cores to share, and it would save less. I therefore keep the full copy when the picture has fewer than 256 rows or the reach exceeds `h / 32`. The comparison divides the height instead of multiplying the reach, so a huge amount cannot overflow it. At 4000 rows, SplitBlur keeps the saving up to amount 125.

The kept rows live in a single `Bitmap32` allocated before the first result pixel is written. They still count against the pixel budget, a refusal leaves the picture untouched, and no pixel memory is allocated inside a worker thread. Cancelled work can leave a partly processed picture, as it can today, since the results already go straight into `bmp`.

Tests should compare each in-place form with its src-to-dst form on an untouched copy, using varied alpha and equal seeds for Spray. Heights of 255, 256 and 300, reaches on both sides of `h / 32`, and a width that is not a multiple of 16 cover the borders. Wave needs an amount large enough that neighbouring columns move in opposite directions. A further test can set the pixel budget just above what is in use and check that Mosaic, Ripple and Wave succeed, because today their copy would be refused there.

@@ -3,8 +3,11 @@
  * form checks for an empty picture and for a no-op amount, then shares rows, blocks or strips out
  * through ParallelRows along with a rough work count. Every result pixel goes through put: its
  * colours come from the chosen pixel and its alpha from the pixel's own, by the AlphaRule. The
- * in-place forms copy the picture first, so neighbours are read before they are overwritten.
- * Ripple and Wave both reduce to a per-column vertical offset handled by shiftColumns, and both
+ * in-place forms avoid a second picture: Mosaic and the column shifts write in an order that reads
+ * every pixel before it is overwritten, and Spray, Emboss and SplitBlur save only the rows around
+ * the ones they write, unless they reach too far for that to pay (see overWindow).
+ * Ripple and Wave both reduce to a per-column vertical offset handled by shiftColumns, or in place
+ * by shiftColumnsInPlace, and both
  * Marble forms share the marble template, differing only in how a result pixel is picked.
  */
 #include "core/fx/Effects.h"
@@ -32,28 +35,89 @@
     return (colours & 0x00FFFFFFu) | (source & a.keep) | a.set;
 }
 
-// The in-place form of a src -> dst effect: the untouched pixels read from a copy.
-template <class F>
-void inPlace(Bitmap32& bmp, F effect) {
-    // The effects read pixels around the one they write; reading bmp itself would pick up results
-    // already written.
-    const Bitmap32 src = bmp;
-    effect(src, bmp);
-}
-}  // namespace
-
-void Spray(const Bitmap32& src, Bitmap32& dst, int amount, Random& random, AlphaRule alpha) {
-    if (src.empty()) return;
-    // An amount of 0 or below is only a copy, with alpha by the rule.
-    if (amount <= 0) return CopyPixels(src, dst, alpha);
-    const int w = src.width(), h = src.height();
-    // Two draws make one 64-bit base. Each row's generator is made from the base and the row
-    // number alone, so a row's draws do not depend on how ParallelRows splits the rows.
-    const std::uint64_t base = (static_cast<std::uint64_t>(random.next()) << 32) | random.next();
+// The rows of a picture as they were before the effect, by row number.
+struct Rows {
+    const Color32* const* table;  // starts with the pointer to row low
+    int low;
+    const Color32* operator[](int y) const { return table[y - low]; }
+};
+
+// The kernels of Spray, Emboss and SplitBlur are called as kernel(rows, dst, first, last). They
+// write rows first..last-1 of dst and read the source through rows alone, so one kernel serves
+// both forms of its effect.
+
+// Runs a kernel from src into dst, which must be another picture.
+template <class Kernel>
+void overRows(const Bitmap32& src, Bitmap32& dst, long long work, const Kernel& kernel) {
+    const int h = src.height();
+    std::vector<const Color32*> table(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) table[static_cast<size_t>(y)] = src.scanLine(y);
+    const Rows rows{table.data(), 0};
+    ParallelRows(h, work, [&](int first, int last) { kernel(rows, dst, first, last); });
+}
+
+// Rows saved and written at a time: the four rows Spray draws side by side.
+constexpr int kGroup = 4;
+// A band has at least kBandRows rows and at least kBandReaches times the reach.
+constexpr int kBandRows = 64;
+constexpr int kBandReaches = 8;
+// With fewer bands than this the cores would have too little to share.
+constexpr int kLeastBands = 4;
+
+// Runs a kernel in place; for row y it may read rows y - reach .. y + reach. The picture is cut
+// into fixed bands. Each band keeps the untouched rows just outside it, saved before any band
+// starts, and a ring of the rows it has overwritten last.
+template <class Kernel>
+void overWindow(Bitmap32& bmp, int reach, long long work, const Kernel& kernel) {
+    const int w = bmp.width(), h = bmp.height();
+    // Too few bands: read from a whole copy. Dividing h keeps a huge reach from overflowing.
+    if (h < kLeastBands * kBandRows || reach > h / (kLeastBands * kBandReaches)) {
+        const Bitmap32 src = bmp;
+        return overRows(src, bmp, work, kernel);
+    }
+    const int tall = std::max(kBandRows, kBandReaches * reach);
+    const int bands = (h + tall - 1) / tall;
+    // The ring holds the reach above a group and the group itself. A band's share of the kept
+    // rows is its ring, then the rows below the band.
+    const int ring = reach + kGroup, share = ring + reach, span = tall + 2 * reach;
+    // Allocated before anything is written, so a refusal leaves bmp as it was.
+    Bitmap32 kept = Bitmap32::Uninitialised(w, bands * share);
+    std::vector<const Color32*> table(static_cast<size_t>(bands) * static_cast<size_t>(span));
+    auto save = [&](int y, int slot) {
+        Color32* row = kept.scanLine(slot);
+        std::copy_n(bmp.scanLine(y), w, row);
+        return row;
+    };
+    for (int band = 0; band < bands; ++band) {
+        const int first = band * tall, last = std::min(h, first + tall), low = first - reach;
+        const Color32** rows = &table[static_cast<size_t>(band) * static_cast<size_t>(span)];
+        for (int y = std::max(0, low); y < std::min(h, last + reach); ++y) {
+            if (y < first) rows[y - low] = save(y, band * share + (y - low));
+            else if (y < last) rows[y - low] = bmp.scanLine(y);
+            else rows[y - low] = save(y, band * share + ring + (y - last));
+        }
+    }
+    ParallelRows(bands, work, [&](int firstBand, int lastBand) {
+        for (int band = firstBand; band < lastBand; ++band) {
+            const int first = band * tall, last = std::min(h, first + tall), low = first - reach;
+            const Color32** rows = &table[static_cast<size_t>(band) * static_cast<size_t>(span)];
+            for (int y = first; y < last; y += kGroup) {
+                const int end = std::min(last, y + kGroup);
+                // The slots reused here held rows more than reach above y.
+                for (int own = y; own < end; ++own) rows[own - low] = save(own, band * share + (own - low) % ring);
+                kernel(Rows{rows, low}, bmp, y, end);
+            }
+        }
+    });
+}
+
+// Spray's kernel for a w x h picture; amount must be above 0. Each row's generator is made from
+// the base and the row number alone, so a row's draws do not depend on how the rows are split.
+auto sprayKernel(int w, int h, int amount, std::uint64_t base, AlphaRule alpha) {
     // Each draw waits for the one before it in its row, so four rows go side
     // by side: four independent chains keep the processor busy, and every row
     // still draws its own sequence in order.
-    ParallelRows(h, pixels(src) * 4, [&](int first, int last) {
+    return [=](Rows src, Bitmap32& dst, int first, int last) {
         auto pixel = [&](Random& r, int x, int y, const Color32* own, Color32* row) {
             // Three draws per pixel in a fixed order: the half-size, then the x offset, then the y
             // offset.
@@ -61,14 +125,14 @@
             const int sx = x + r.range(-d, d), sy = y + r.range(-d, d);
             const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
             // A spot outside the picture leaves the pixel's own colour.
-            row[x] = put(inside ? src.pixel(sx, sy) : own[x], own[x], alpha);
+            row[x] = put(inside ? src[sy][sx] : own[x], own[x], alpha);
         };
         int y = first;
         // Within a group of four rows, each generator still draws its own row left to right, the
         // same order the single-row tail below uses.
         for (; y + 4 <= last; y += 4) {
             Random r[4] = {RowRandom(base, y), RowRandom(base, y + 1), RowRandom(base, y + 2), RowRandom(base, y + 3)};
-            const Color32* own[4] = {src.scanLine(y), src.scanLine(y + 1), src.scanLine(y + 2), src.scanLine(y + 3)};
+            const Color32* own[4] = {src[y], src[y + 1], src[y + 2], src[y + 3]};
             Color32* row[4] = {dst.scanLine(y), dst.scanLine(y + 1), dst.scanLine(y + 2), dst.scanLine(y + 3)};
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 4; ++k) pixel(r[k], x, y + k, own[k], row[k]);
@@ -76,14 +140,24 @@
         // The at most three rows left over after the groups of four.
         for (; y < last; ++y) {
             Random r = RowRandom(base, y);
-            for (int x = 0; x < w; ++x) pixel(r, x, y, src.scanLine(y), dst.scanLine(y));
-        }
-    });
+            for (int x = 0; x < w; ++x) pixel(r, x, y, src[y], dst.scanLine(y));
+        }
+    };
+}
+}  // namespace
+
+void Spray(const Bitmap32& src, Bitmap32& dst, int amount, Random& random, AlphaRule alpha) {
+    if (src.empty()) return;
+    // An amount of 0 or below is only a copy, with alpha by the rule.
+    if (amount <= 0) return CopyPixels(src, dst, alpha);
+    overRows(src, dst, pixels(src) * 4, sprayKernel(src.width(), src.height(), amount, DrawSeed(random), alpha));
 }
 
 void Spray(Bitmap32& bmp, int amount, Random& random) {
     if (bmp.empty() || amount <= 0) return;
-    inPlace(bmp, [&](const Bitmap32& src, Bitmap32& dst) { Spray(src, dst, amount, random, AlphaRule::Kept()); });
+    // The half-size is drawn below amount, so no spot lies further than amount - 1 rows away.
+    overWindow(bmp, amount - 1, pixels(bmp) * 4,
+               sprayKernel(bmp.width(), bmp.height(), amount, DrawSeed(random), AlphaRule::Kept()));
 }
 
 namespace {
@@ -165,6 +239,8 @@
                 const Color32* own = src.scanLine(y);
                 Color32* row = dst.scanLine(y);
                 for (int bx = 0; bx < w; bx += size) {
+                    // Read before the block is written, and writing the block gives its corner the
+                    // same colour again: src and dst may be one picture.
                     const Color32 c = top[bx];
                     for (int x = bx; x < std::min(w, bx + size); ++x) row[x] = put(c, own[x], alpha);
                 }
@@ -175,17 +251,17 @@
 
 void Mosaic(Bitmap32& bmp, int size) {
     if (size <= 1 || bmp.empty()) return;
-    inPlace(bmp, [&](const Bitmap32& src, Bitmap32& dst) { Mosaic(src, dst, size, AlphaRule::Kept()); });
-}
-
-void Emboss(const Bitmap32& src, Bitmap32& dst, AlphaRule alpha) {
-    if (src.empty()) return;
-    const int w = src.width(), h = src.height();
-    ParallelRows(h, pixels(src) * 2, [&](int first, int last) {
+    Mosaic(bmp, bmp, size, AlphaRule::Kept());
+}
+
+namespace {
+// Emboss's kernel for a w x h picture.
+auto embossKernel(int w, int h, AlphaRule alpha) {
+    return [=](Rows src, Bitmap32& dst, int first, int last) {
         for (int y = first; y < last; ++y) {
-            const Color32* row = src.scanLine(y);
+            const Color32* row = src[y];
             // The bottom row uses itself as the row below.
-            const Color32* below = src.scanLine(std::min(y + 1, h - 1));
+            const Color32* below = src[std::min(y + 1, h - 1)];
             Color32* out = dst.scanLine(y);
             const Color32 keep = alpha.keep, set = alpha.set;
             // (c + 255 - o) / 2 per channel never leaves 0..255.
@@ -204,12 +280,19 @@
             for (int x = 0; x < inner; ++x) out[x] = mix(row[x], below[x + 3]) | (row[x] & keep) | set;
             for (int x = inner; x < w; ++x) out[x] = mix(row[x], below[w - 1]) | (row[x] & keep) | set;
         }
-    });
+    };
+}
+}  // namespace
+
+void Emboss(const Bitmap32& src, Bitmap32& dst, AlphaRule alpha) {
+    if (src.empty()) return;
+    overRows(src, dst, pixels(src) * 2, embossKernel(src.width(), src.height(), alpha));
 }
 
 void Emboss(Bitmap32& bmp) {
     if (bmp.empty()) return;
-    inPlace(bmp, [&](const Bitmap32& src, Bitmap32& dst) { Emboss(src, dst, AlphaRule::Kept()); });
+    // A row reads itself and the row below it.
+    overWindow(bmp, 1, pixels(bmp) * 2, embossKernel(bmp.width(), bmp.height(), AlphaRule::Kept()));
 }
 
 namespace {
@@ -272,6 +355,51 @@
         }
     });
 }
+
+// The same shift within one picture, alpha kept, without a copy. A column that moves down is
+// written from the bottom up and one that moves up from the top down, so each source is still
+// untouched when it is read; the edge row that clamped sources repeat is written last.
+void shiftColumnsInPlace(Bitmap32& bmp, const std::vector<int>& offset) {
+    const int w = bmp.width(), h = bmp.height();
+    // Strips as above: the columns of a strip share the cache lines of a row.
+    constexpr int kStrip = 16;
+    const int strips = (w + kStrip - 1) / kStrip;
+    ParallelRows(strips, pixels(bmp), [&](int first, int last) {
+        for (int strip = first; strip < last; ++strip) {
+            const int x0 = strip * kStrip, x1 = std::min(w, x0 + kStrip);
+            // The strip's columns by direction; those with offset 0 stay as they are.
+            int down[kStrip], up[kStrip];
+            int downs = 0, ups = 0;
+            for (int x = x0; x < x1; ++x) {
+                if (offset[static_cast<size_t>(x)] > 0) down[downs++] = x;
+                if (offset[static_cast<size_t>(x)] < 0) up[ups++] = x;
+            }
+            for (int y = h - 1; downs > 0 && y >= 0; --y) {
+                Color32* row = bmp.scanLine(y);
+                for (int i = 0; i < downs; ++i) {
+                    const int x = down[i];
+                    const int sy = std::max(y - offset[static_cast<size_t>(x)], 0);
+                    row[x] = put(bmp.pixel(x, sy), row[x], AlphaRule::Kept());
+                }
+            }
+            for (int y = 0; ups > 0 && y < h; ++y) {
+                Color32* row = bmp.scanLine(y);
+                for (int i = 0; i < ups; ++i) {
+                    const int x = up[i];
+                    const int sy = std::min(y - offset[static_cast<size_t>(x)], h - 1);
+                    row[x] = put(bmp.pixel(x, sy), row[x], AlphaRule::Kept());
+                }
+            }
+        }
+    });
+}
+
+// Ripple's sawtooth: amount 3 gives offsets 0, 1, 2, 3, 0, 1, ... along x.
+std::vector<int> rippleOffsets(int w, int amount) {
+    std::vector<int> offset(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) offset[static_cast<size_t>(x)] = x % (amount + 1);
+    return offset;
+}
 }  // namespace
 
 void Ripple(const Bitmap32& src, Bitmap32& dst, int amount, AlphaRule alpha) {
@@ -279,26 +407,23 @@
     // A picture of one row gives 0 here and is only copied.
     amount = std::min(amount, src.height() / 2);
     if (amount <= 0) return CopyPixels(src, dst, alpha);
-    std::vector<int> offset(static_cast<size_t>(src.width()));
-    // The sawtooth: amount 3 gives offsets 0, 1, 2, 3, 0, 1, ... along x.
-    for (int x = 0; x < src.width(); ++x) offset[static_cast<size_t>(x)] = x % (amount + 1);
-    shiftColumns(src, dst, offset, alpha);
+    shiftColumns(src, dst, rippleOffsets(src.width(), amount), alpha);
 }
 
 void Ripple(Bitmap32& bmp, int amount) {
-    // Repeats the clamp above, so a picture too short for any shift is left untouched without
-    // making a copy.
-    if (bmp.empty() || std::min(amount, bmp.height() / 2) <= 0) return;
-    inPlace(bmp, [&](const Bitmap32& src, Bitmap32& dst) { Ripple(src, dst, amount, AlphaRule::Kept()); });
-}
-
-void Wave(const Bitmap32& src, Bitmap32& dst, int amount, int interference, int style, AlphaRule alpha) {
-    if (src.empty()) return;
-    if (amount <= 0) return CopyPixels(src, dst, alpha);
+    // The same clamp as above; a picture too short for any shift is left untouched.
+    amount = std::min(amount, bmp.height() / 2);
+    if (bmp.empty() || amount <= 0) return;
+    shiftColumnsInPlace(bmp, rippleOffsets(bmp.width(), amount));
+}
+
+namespace {
+// Wave's offset of each column; amount must be above 0.
+std::vector<int> waveOffsets(int w, int amount, int interference, int style) {
     // amount 5 gives a period of 20 pixels.
     const double period = 4.0 * amount, k = 2 * std::numbers::pi / period;
-    std::vector<int> offset(static_cast<size_t>(src.width()));
-    for (int x = 0; x < src.width(); ++x) {
+    std::vector<int> offset(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
         double v;
         // 2 sin cos equals sin 2kx: the same amplitude at twice the frequency. Any style other
         // than 1 or 2 takes the plain sine.
@@ -308,12 +433,19 @@
         // For example, amount 5 at x = 5 with style 0 is sin(pi/2) x 5, an offset of 5.
         offset[static_cast<size_t>(x)] = RndI(amount * v);
     }
-    shiftColumns(src, dst, offset, alpha);
+    return offset;
+}
+}  // namespace
+
+void Wave(const Bitmap32& src, Bitmap32& dst, int amount, int interference, int style, AlphaRule alpha) {
+    if (src.empty()) return;
+    if (amount <= 0) return CopyPixels(src, dst, alpha);
+    shiftColumns(src, dst, waveOffsets(src.width(), amount, interference, style), alpha);
 }
 
 void Wave(Bitmap32& bmp, int amount, int interference, int style) {
     if (bmp.empty() || amount <= 0) return;
-    inPlace(bmp, [&](const Bitmap32& src, Bitmap32& dst) { Wave(src, dst, amount, interference, style, AlphaRule::Kept()); });
+    shiftColumnsInPlace(bmp, waveOffsets(bmp.width(), amount, interference, style));
 }
 
 void PosterizeTable(int amount, std::uint8_t (&table)[256]) {
@@ -337,10 +469,9 @@
     dst = std::move(out);
 }
 
-void SplitBlur(const Bitmap32& src, Bitmap32& dst, int amount, AlphaRule alpha) {
-    if (src.empty()) return;
-    if (amount <= 0) return CopyPixels(src, dst, alpha);
-    const int w = src.width(), h = src.height();
+namespace {
+// SplitBlur's kernel for a w x h picture; amount must be above 0.
+auto splitBlurKernel(int w, int h, int amount, AlphaRule alpha) {
     // A displaced coordinate outside the picture is replaced by one inside it.
     auto inside = [](int v, int d, int n) {
         // Takes v - d, or v + d (clamped at n - 1) when v - d is negative; for example, v = 2, d =
@@ -361,14 +492,14 @@
     };
     // Columns whose both displaced neighbours lie inside: a straight loop.
     const int lo = std::min(amount, w), hi = std::max(lo, w - amount);
-    ParallelRows(h, pixels(src) * 2, [&](int first, int last) {
+    return [=](Rows src, Bitmap32& dst, int first, int last) {
         // Locals, as a pixel store may alias anything held by reference.
         const Color32 keep = alpha.keep, set = alpha.set;
         const int d = amount, from = lo, to = hi;
         for (int y = first; y < last; ++y) {
-            const Color32* up = src.scanLine(inside(y, amount, h));
-            const Color32* down = src.scanLine(insideUp(y, amount, h));
-            const Color32* own = src.scanLine(y);
+            const Color32* up = src[inside(y, amount, h)];
+            const Color32* down = src[insideUp(y, amount, h)];
+            const Color32* own = src[y];
             Color32* row = dst.scanLine(y);
             auto edge = [&](int x) {
                 const int l = inside(x, amount, w), r = insideUp(x, amount, w);
@@ -378,12 +509,20 @@
             for (int x = from; x < to; ++x) row[x] = mean(up[x - d], up[x + d], down[x - d], down[x + d]) | (own[x] & keep) | set;
             for (int x = to; x < w; ++x) edge(x);
         }
-    });
+    };
+}
+}  // namespace
+
+void SplitBlur(const Bitmap32& src, Bitmap32& dst, int amount, AlphaRule alpha) {
+    if (src.empty()) return;
+    if (amount <= 0) return CopyPixels(src, dst, alpha);
+    overRows(src, dst, pixels(src) * 2, splitBlurKernel(src.width(), src.height(), amount, alpha));
 }
 
 void SplitBlur(Bitmap32& bmp, int amount) {
     if (amount <= 0 || bmp.empty()) return;
-    inPlace(bmp, [&](const Bitmap32& src, Bitmap32& dst) { SplitBlur(src, dst, amount, AlphaRule::Kept()); });
+    // The rows read lie amount above and below, or nearer where an edge replaces them.
+    overWindow(bmp, amount, pixels(bmp) * 2, splitBlurKernel(bmp.width(), bmp.height(), amount, AlphaRule::Kept()));
 }
 
 void ColorNoise(Bitmap32& bmp, int amount, Random& random) {
